When a SoundFont's compressed samples are decoded on several cores, the reported progress can stop short of the total, or never appear, while decoding is still running. The caller should keep hearing of progress until the jobs are finished, ending at the full count, so that a long first load does not look stuck.

The helper threads and the calling thread take jobs from the same `next` counter, and both add to `done`. Only the calling thread calls `decoding.progress`, and it does so only right after a job of its own. Once `next` has passed the last missing job, the calling thread leaves its loop and goes straight to `join`. Whatever the helpers finish after that is counted in `done` but never reported.

Take two missing jobs and one helper, where the calling thread gets a short stream and the helper a long one. The present lines call `progress(1, 2)` and then block in `join` until the long stream is decoded, so 2 of 2 is never reported. If the helper happens to claim both jobs first, there is no call at all. With the new lines, the first case gives `progress(1, 2)` and then `progress(2, 2)`. In the second case the calling thread waits from 0 and reports what the helper finishes, up to `progress(2, 2)`.

A single final call after the joins would fix the last number, but the display would still freeze while the helpers work. Calling `progress` from the helpers would run the callback on threads that the caller probably does not expect, so I keep it on the calling thread. `done` is already atomic, so that thread can sleep in `done.wait(reported)` and the helpers can wake it with `notify_one`. This needs C++20, which the program already relies on through `std::span`. No mutex or polling interval is needed, and one notification is enough because there is only one waiter.

The wait cannot hang in normal running: the calling thread leaves its loop only when all jobs have been claimed, and each claimed job adds to `done` even when its decoding fails. With nothing missing, `reported` and `total` are both 0, so there is still no call. Two helpers finishing close together may be reported as one step, so a test should not expect a call per job. It should pin down that the counts strictly increase, that the last one equals the total, and that the calls arrive on the calling thread.

@@ -152,6 +152,7 @@
         for (size_t k; (k = next.fetch_add(1)) < missing.size();) {
             decodeJob(file, jobs[missing[k]]);
             done.fetch_add(1);
+            done.notify_one();
         }
     };
     const size_t helpers = std::min<size_t>(missing.size() > 1 ? missing.size() - 1 : 0,
@@ -159,11 +160,23 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers; ++t)
         threads.emplace_back(work);
+    const int total = int(missing.size());
+    int reported = 0;
+    auto report = [&] {
+        reported = done.load();
+        if (decoding.progress)
+            decoding.progress(reported, total);
+    };
     for (size_t k; (k = next.fetch_add(1)) < missing.size();) {
         decodeJob(file, jobs[missing[k]]);
         done.fetch_add(1);
-        if (decoding.progress)
-            decoding.progress(done.load(), int(missing.size()));
+        report();
+    }
+    // The helpers may still be decoding when no job is left to take: wait
+    // for theirs and go on reporting.
+    while (reported < total) {
+        done.wait(reported);
+        report();
     }
     for (std::thread& t : threads)
         t.join();
